In StrictObject, reading a plain member and reading a nested one each spell out the same opening steps: stop after an earlier fault, count the member, and report a missing key with the same message. The two copies have to be kept in step by hand, or the strict check of a probe record becomes inconsistent. State these steps once, with results and error texts unchanged.

StrictObject reads a member in two ways. The call operator converts it with fromJson, and nested hands it to a fill function that reports its own fault. Before they differ, both run the same three statements: return if ok_ is false, increment read_, and fail with the "lacks" text if object_ has no such key. The rules for what counts as read and what a missing member means therefore exist twice. If one copy changes alone, for example by no longer incrementing read_, the count that complete() probably relies on to detect surplus members is wrong for one kind of member only.

I want one private lookup that does these steps and returns a pointer to the member, or null when there is nothing to read. Null covers two situations, an earlier fault and a missing key, and both callers treat them alike by doing nothing more, since the error text is already set. The obvious alternative is to let the call operator go through nested with a lambda around fromJson. That fits badly, because nested assigns ok_ directly so that the more exact error from fill survives, whereas the call operator needs fail() to write its "has a wrong" text. The lambda would have to call fail() and also return false, which hides the difference between the two.

The lookup keeps the has() test and does not just call find() and check for a null value. The JSON class answers a shared null value for an absent member, so a member that is present with the value null would look the same as a missing one, and its error would change from "has a wrong" to "lacks". Returning a pointer is safe here: object_ is a const reference, so the index operator returns a reference to the existing member, or to that shared null value, and never to a temporary.

Take an object with name_ "the record" that holds hasGl and log but no gl. With the present lines, nested("gl", ...) increments read_, finds no key and sets the error to: the record lacks "gl". With the new lines the lookup does the same and returns null, so nested returns before fill runs. If hasGl is present but fromJson refuses its value, the present call operator reports: the record has a wrong "hasGl". The new one gets a non-null pointer, fromJson refuses the value in the same way, and the text is identical. A later call in either case returns at the ok_ test without touching read_, as it does today.

Nothing outside the class has to change, because both public signatures stay as they are. Tests already feed faulty texts to readGlProbeText and expect false, and they should pass as they stand. The cases worth pinning down are the exact error texts for a missing plain member, a missing nested member, and a plain member that is present but null, since the last one guards the distinction that has() makes.

@@ -159,22 +159,19 @@
     template <typename T>
     void operator()(const char* key, T& value)
     {
-        if (!ok_) return;
-        ++read_;
-        if (!object_.has(key)) return fail(std::string("lacks \"") + key + "\"");
-        if (!fromJson(object_[key], value)) fail(std::string("has a wrong \"") + key + "\"");
+        const JsonValue* json = member(key);
+        if (json && !fromJson(*json, value)) fail(std::string("has a wrong \"") + key + "\"");
     }
 
     // A member that reads itself: fill(json) false when it has set the error.
     template <typename Fill>
     void nested(const char* key, Fill&& fill)
     {
-        if (!ok_) return;
-        ++read_;
-        if (!object_.has(key)) return fail(std::string("lacks \"") + key + "\"");
+        const JsonValue* json = member(key);
+        if (!json) return;
         // Sets ok_ directly and not through fail(), which would replace the more exact error that
         // fill has already written.
-        ok_ = fill(object_[key]);
+        ok_ = fill(*json);
     }
 
     // True when every member was read and there were no others.
@@ -187,6 +184,21 @@
     }
 
 private:
+    // The member `key`, counted as read. Null after an earlier fault, and when the member is
+    // missing, which is then the fault.
+    const JsonValue* member(const char* key)
+    {
+        if (!ok_) return nullptr;
+        ++read_;
+        // Asked with has(), because a lookup alone answers null for an absent member and for one
+        // whose value is null.
+        if (!object_.has(key)) {
+            fail(std::string("lacks \"") + key + "\"");
+            return nullptr;
+        }
+        return &object_[key];
+    }
+
     void fail(const std::string& what)
     {
         if (ok_) error_ = name_ + " " + what;
